The movie tests never open a movie through CINARO_new_rwops, although cinaro.h promises that the player takes the data stream over and closes it when the movie is deleted. A leak, an early close or a double close would go unnoticed. Cover that promise for a movie that plays to its end and for an input without usable streams.

cinaro.h offers four ways to create a movie, and CINARO_new_rwops is the one that no test in this file calls. It is also the one with the strictest ownership rule: the player takes the SDL_RWops over and closes it when the movie is deleted. If CINARO_delete forgot the close, closed twice, or if the source were closed while the handle still lived, every present check would still pass. The neighbouring test of broken and partial movies ends with CINARO_getinfo on a null record and CINARO_delete, and it says nothing about who closes an input.

To observe the close I need a source that reports it. I take an ordinary SDL_RWFromConstMem stream and replace only its close function with one that counts. Reading, seeking and size stay those of SDL2, so the player gets a normal seekable input. The memory stream already uses the hidden part of SDL_RWops for its own state, so I keep the counter as a static member and reset it in the constructor. A complete forwarding stream with its own user data would also work, but it needs a function for each operation and adds nothing to this check.

The counting close must not free anything. If it did, a second close by the player would touch freed memory instead of giving a count of 2. The helper therefore saves the stream's real close function and calls it in its destructor, after the test has deleted the handle. The movie's bytes are declared before the source, so they outlive it.

The first case uses a movie of 1 second, which is 25 pictures. It plays to the end, and the pictures shown must be non-empty and in display order, which proves that the handed-over stream really feeds the decoders. The count must be 0 before CINARO_delete and 1 after it. Today a player that leaks the source passes this file; with the new case the count stays 0 and the last check fails. With a double close the count is 2, which fails as well. I do not require a minimum share of the 25 pictures, because dropping late pictures is a matter of timing and not of ownership.

The second case is a movie whose streams are numbered 0xC1 and 0xE1, while the player decodes only 0xC0 and 0xE0. CINARO_new_rwops still returns a handle, with an error text and MPEG_STATUS_ERROR, and the caller still has to delete it. Here I check the count only after CINARO_delete, where it must be 1. The header does not say whether a failed open may release its input sooner, so the test should not fix that detail. No existing check changes.

@@ -68,6 +68,20 @@
         EXPECT_GT(shown[i], shown[i - 1]) << "at " << i;
     }
 }
+
+// A memory data stream whose close only counts (from 0 for each new source). The destructor
+// releases it, so that a second close is counted too and touches no freed memory.
+struct CountedSource {
+    explicit CountedSource(const Bytes& b)
+        : rw(SDL_RWFromConstMem(b.data(), int(b.size()))), release(rw->close) {
+        closes = 0;
+        rw->close = [](SDL_RWops*) -> int { return ++closes, 0; };
+    }
+    ~CountedSource() { release(rw); }
+    SDL_RWops* const rw;
+    int (*const release)(SDL_RWops*);
+    static inline int closes = 0;
+};
 
 TEST_F(MovieTest, PlaysToTheEndInDisplayOrder) {
     const Movie& m = movie();
@@ -350,6 +364,35 @@
     CINARO_delete(h);
 }
 
+// The player owns a data stream handed to it: open while the movie plays, closed once when it
+// is deleted, also when the input held no stream to play.
+TEST_F(MovieTest, AHandedOverDataStreamIsClosedOnce) {
+    const Movie m = movie_test::make_movie(MovieSpec{.seconds = 1});
+    CountedSource source(m.bytes);
+    Screen screen;
+    screen.movie = &m;
+    CINARO_Handle* h = CINARO_new_rwops(source.rw, nullptr, 1);
+    EXPECT_EQ(CINARO_error(h), nullptr);
+    CINARO_setdisplay(h, Screen::callback, &screen, screen.lock);
+    CINARO_play(h);
+    EXPECT_TRUE(play_to_end(h, 20));
+    const auto shown = screen.snapshot();
+    EXPECT_FALSE(shown.empty());
+    expect_display_order(shown);
+    EXPECT_EQ(CountedSource::closes, 0);
+    CINARO_delete(h);
+    EXPECT_EQ(CountedSource::closes, 1);
+
+    const Movie other =
+        movie_test::make_movie(MovieSpec{.seconds = 0.5, .audio_id = 0xC1, .video_id = 0xE1});
+    CountedSource unusable(other.bytes);
+    h = CINARO_new_rwops(unusable.rw, nullptr, 0);
+    EXPECT_NE(CINARO_error(h), nullptr);
+    EXPECT_EQ(CINARO_status(h), MPEG_STATUS_ERROR);
+    CINARO_delete(h);
+    EXPECT_EQ(CountedSource::closes, 1);
+}
+
 TEST_F(MovieTest, BareAudioFilesAndTheirClock) {
     const Bytes mp3 = mpeg_test::encode_layer3(44100, 2, 128, 44100);
     char path[] = "/tmp/cinaro_movie_XXXXXX";
